The settings window is centred when it is first built and keeps its position afterwards. If the monitor it was on is unplugged, or the screen layout shrinks, asking for the settings again can bring the window up where its title bar cannot be reached. It should then come back centred on a screen. A window whose title bar is still within reach should stay where the user put it.

`buildWindow` sizes the window and moves it to the centre of its screen's available geometry. `show` calls `buildWindow` only while `shown` is null, so every later opening reuses the old position, as the comment about keeping where the user put it says. That is right while the screens stay the same. Nothing in `show` compares the position with the screens that exist now, so a window left on a monitor that has since gone can reopen outside the visible area.

Centring at every opening would be simpler, but it would throw away the position the user chose, which the present code deliberately keeps. So I centre again only when the window cannot be grasped. The test looks at the title bar rather than at the whole window, because a window whose lower part is visible but whose top is off the screen still cannot be dragged by it. I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether some screen's available geometry shows at least 100 pixels of its width and half of its height. The half leaves room for a window pushed slightly under a panel.

Take two 1920x1080 screens side by side without panels, and a window 600 wide and 700 high, frame ignored, left at (2500, 200). After the right screen is removed, the present code keeps (2500, 200), which is beyond the remaining screen's right edge. With the check, the strip meets no screen, and the window moves to (660, 190), the position the first centring would give it there. A window at (1800, 200) on that single screen still shows 120 pixels of its title bar and stays put, while one at (1880, 200) shows only 40 and is centred.

The centring arithmetic moves into a helper that both paths share, so the first opening places the window exactly as before, and a missing screen still means no move. The check sits in the `else` branch of `show`, since a window just built has only now been centred. It also runs when the settings are asked for while the window is already open, which helps in the same situation. On a Wayland desktop the compositor probably decides the position itself, so the extra `move` should have no more effect there than the existing one. The comment in `buildWindow` needs the new condition, because its promise about later openings no longer holds without exception.

A test can show the window, move it far outside every screen, call `show` again, and expect its title bar back on a screen. A second case should move it to another reachable position and expect that position to survive. The limits deserve a case too: 100 pixels of visible width keeps the position and 99 does not, provided that the window is wide enough and no other screen shows the rest.

@@ -25,6 +25,35 @@
 namespace parlotta {
 
 SettingsController *settingsController = nullptr;
+
+namespace {
+
+// The strip along a window's top by which the user drags it, and how much of
+// its width has to be on a screen for that.
+constexpr int titleBarHeight = 24;
+constexpr int graspableWidth = 100;
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool canBeGrasped(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= graspableWidth && seen.height() >= titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 SettingsController::SettingsController(ModelCatalogue &catalogue)
     : catalogue(catalogue)
@@ -130,16 +159,18 @@
     });
     rebuildModelPopup();
     refresh();
-    // Centred once; later openings keep where the user put it.
+    // Centred once; later openings keep where the user put it, as long as its
+    // title bar can be reached there.
     w->adjustSize();
-    if (const QScreen *screen = w->screen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    centreOnScreen(*w);
 }
 
 void SettingsController::show()
 {
     if (!shown)
         buildWindow();
+    else if (!canBeGrasped(*shown)) // its screen is gone, or smaller now
+        centreOnScreen(*shown);
     catalogue.fetchModelList(); // afresh at every opening
     refresh();
     watchMicrophones();
